getParentBlkLightStat and getParentBlkWeight spell out the same rules several times. The core test is a seven-way chain, so which bounds apply to which light is buried in its conditions. The two 17-entry table lookups in getParentBlkWeight repeat the same index arithmetic, one in units of a and the other in units of v, with overlapping limit checks. Please restructure both functions so that the core bounds of each light are readable in one place and the table lookup rule is stated once. Results must stay identical for every light, level and mode, since both functions feed the light statistics.

Two functions are involved here. getParentBlkLightStat decides whether a block lies in the core of a light and otherwise measures its distance to each box. getParentBlkWeight turns a level into a weight and a normalised weight. Both give usable answers today, so the problem is how hard it is to check or tune the rules behind those answers.

The core test is the clearest case. The lambda inBox checks all four bounds and serves lights 3, 4, 5 and 7. Lights 1, 2 and 6 have their own conditions with two bounds each, written into the middle of an else-if chain. To learn that light 6 is open to the right and upwards, a reader has to notice which comparisons are absent. Each branch also only records its own index in coreLight, which a second check then turns into the store of 1024.

What really differs between the branches is the set of bounds that apply, and that is data. I put it in a table of side masks, one entry per light, and test the lights in a loop. Light 1 keeps right and lower, light 2 keeps right and upper, light 6 keeps left and lower, and lights 3, 4, 5 and 7 keep all four sides. Entry 0 exists only so that the light number can be used as the index, because the loop starts at 1.

Order matters, because two open cores may overlap and the first match wins. The chain tests the lights as 1, 2, 3, 4, 5, 6, 7, and a loop from 1 to 7 that returns at the first hit has the same priority. The half-open convention has to survive as well: a block is inside when its coordinate is at least the left or lower bound and strictly below the right or upper bound. I write the rejecting form of each test, so X >= R[l] and Y >= U[l] reject, while X < L[l] and Y < Lo[l] reject on the other two sides.

Take R[1] = -100, Lo[1] = 0 and a block at (-5000, 300). The chain sees X < R[1] and Y >= Lo[1], sets coreLight to 1 and stores 1024 in core[1]. In the loop, light 1 has the right and lower bits set, neither test rejects the block, and core[1] again becomes 1024 before the function returns. L[1] and U[1] play no part in either form.

I considered giving lights 1, 2 and 6 artificial bounds at the integer limits, so that a single four-sided test would do. That does not fit, because the distance loop reads the same L, R, Lo and U arrays, and changing them would change the distances. A strict upper comparison would also exclude a coordinate equal to the largest integer. The mask leaves the stored boxes alone.

The distance part has a smaller repetition: dx and dy are the same expression on two axes. I move it into a helper that takes a value and the two ends of a span. The helper takes 64-bit arguments, so the subtraction is still done in 64 bits, as it is now through the widened x and y. It also tests the high end before the low end, so even a box whose bounds are inverted gives the same distance. The cut-off against i4PBLightMaxDist stays where it is.

In getParentBlkWeight, the luma table is indexed with i = a / 48 while the interpolation runs on y = a / 3. The weight curve is then indexed with j = v / 16 and interpolated on v. These are one rule in two units. Integer division truncates toward zero, so dividing a by 3 and then by 16 gives the same quotient as dividing it by 48, for negative values too. The index can therefore be derived from y directly.

The upper limits also collapse. The checks a >= 816 and v >= 272 change nothing, because the preceding clamp already holds the index at 16 from those values on. The upper node is forced to 16, instead of being the next one, exactly when a reaches 768 or v reaches 256, which is when the lower index reaches 16. A single helper can clamp the lower index to 0..16 and take the next node unless it is already at the last one. It passes the same five arguments to INTERPOLATE, which is a public static member of AwbAlgoIp, so a file-local function can call it.

Level 150 shows the normal case. Today a is 151, y is 50, i is 151 / 48 = 3 and iu is 4, so the interpolation runs at 50 between nodes 48 and 64. With the helper, y is again 50, the index is 50 / 16 = 3 and the upper node is 4, so the arguments match. The divisor for the normalised weight is 50 in both forms.

Level 900 exercises the top end. Today a is 901 and y is 300; the index 18 is clamped to 16, iu is 16, and yy is forced to 255 because a exceeds 767. With the helper, 300 / 16 is 18, which clamps to 16, and both nodes are the last one. The divisor becomes y clamped to 4..255, which is 255. The forms agree at the boundary too: level 766 gives y = 255, and level 767 gives y = 256, which the clamp brings back to 255.

With the divisor expressed through y, the intermediate a has no remaining use, and y can be computed straight from level. The shift limit of 0..31 and the weight limit of 1..32 use the same small clamp, since they are the same operation. Mode 1 still returns before any table is read, and the choice of curve by light group in mode 2 is untouched.

Some comments would become false or misleading if left alone. The one above getParentBlkWeight explains a/48 against y/16, and the one beside the divisor refers to a of 767, so both need rewording in terms of y. The requirement that both tables hold 17 entries belongs with the shared lookup. The comment on the core test should say that index order decides and point to the table of sides.

No signature changes, so callers are unaffected. A test should pin blocks exactly on each bound, with lights 1, 2 and 6 also checked far out on their open sides, and a block that satisfies two cores at once. For the weight, levels around 766 and 767 matter, along with a small level where the divisor is held at 4 and a negative level. Comparing both outputs in mode 2 and in the default mode covers the shared lookup on every curve.

@@ -8,6 +8,31 @@
 inline int64_t Min2(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t Max2(int64_t a, int64_t b) { return a > b ? a : b; }
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+inline int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+// Distance from v to the span lo..hi; 0 inside the span and on both of its ends.
+inline int64_t OutsideBy(int64_t v, int64_t lo, int64_t hi) { return v > hi ? v - hi : (v < lo ? lo - v : 0); }
+
+// Sides of a light's shrunken box that bound its core; the core is open on the other sides.
+// Light 0 is never tested.
+enum : unsigned { kSideRight = 1, kSideLeft = 2, kSideUpper = 4, kSideLower = 8, kSideAll = 15 };
+constexpr unsigned kCoreSides[8] = {
+    0,
+    kSideRight | kSideLower,  // light 1
+    kSideRight | kSideUpper,  // light 2
+    kSideAll,                 // light 3
+    kSideAll,                 // light 4
+    kSideAll,                 // light 5
+    kSideLeft | kSideLower,   // light 6
+    kSideAll,                 // light 7
+};
+
+// Interpolates a table with nodes at 0, 16, ..., 256. The index stops at 16, so the table must hold
+// 17 entries; from x of 256 up both nodes are the last one.
+inline int NodeTableValue(int x, const int32_t* table) {
+  const int i = ClampInt(x / 16, 0, 16);
+  const int iu = i < 16 ? i + 1 : 16;
+  return AwbAlgoIp::INTERPOLATE(x, 16 * i, 16 * iu, table[i], table[iu]);
+}
 }  // namespace
 
 // Bounds and distances are formed in 64 bits and stored saturated, so a
@@ -71,8 +96,8 @@
   }
 }
 
-// The first matching shrunken core wins and stores 1024 for that light without setting any
-// distances. Lights 1, 2 and 6 are tested with only two bounds each. Otherwise dist holds the
+// The first light in index order whose shrunken core holds the block wins and stores 1024 without
+// setting any distances; kCoreSides gives the bounds of each core. Otherwise dist holds the
 // city-block distance to each box, and distSum and invDistSum are added to, not reset, so the
 // caller must zero them. For example, distances 10 and 30 give a distSum of 40 and inverse values
 // 4000 and 1333.
@@ -84,32 +109,21 @@
   const int* L = i4PBLightLeft;
   const int* Lo = i4PBLightLower;
   const int* U = i4PBLightUpper;
-  auto inBox = [&](int l) { return L[l] <= X && X < R[l] && Lo[l] <= Y && Y < U[l]; };
-  int coreLight = 0;
-  if (X < R[1] && Y >= Lo[1]) {
-    coreLight = 1;
-  } else if (X < R[2] && Y < U[2]) {
-    coreLight = 2;
-  } else if (inBox(3)) {
-    coreLight = 3;
-  } else if (inBox(4)) {
-    coreLight = 4;
-  } else if (inBox(5)) {
-    coreLight = 5;
-  } else if (X >= L[6] && Y >= Lo[6]) {
-    coreLight = 6;
-  } else if (inBox(7)) {
-    coreLight = 7;
-  }
-  if (coreLight != 0) {
-    core[coreLight] = 1024;
+  auto inCore = [&](int l) {
+    const unsigned sides = kCoreSides[l];
+    if ((sides & kSideRight) != 0 && X >= R[l]) return false;
+    if ((sides & kSideLeft) != 0 && X < L[l]) return false;
+    if ((sides & kSideUpper) != 0 && Y >= U[l]) return false;
+    if ((sides & kSideLower) != 0 && Y < Lo[l]) return false;
+    return true;
+  };
+  for (int l = 1; l < 8; ++l) {
+    if (!inCore(l)) continue;
+    core[l] = 1024;
     return;
   }
   for (int l = 1; l < 8; ++l) {
-    const int64_t x = X, y = Y;
-    const int64_t dx = x > R[l] ? x - R[l] : (x < L[l] ? L[l] - x : 0);
-    const int64_t dy = y > U[l] ? y - U[l] : (y < Lo[l] ? Lo[l] - y : 0);
-    int64_t d = dx + dy;
+    int64_t d = OutsideBy(X, L[l], R[l]) + OutsideBy(Y, Lo[l], U[l]);
     // A block beyond a light's reach counts as distance 0, which also leaves it out of the inverse
     // weights.
     if (d > i4PBLightMaxDist[l]) d = 0;
@@ -124,27 +138,17 @@
 }
 
 // Mode 1 gives (level >> shift) + 1 with the shift clamped to 0..31. Otherwise level is moved one
-// step away from zero, and y = a/3 is looked up in the luma table at step 16, with index a/48
-// equal to y/16. That value is then looked up in a weight curve, clamped to 1..32, and normalised
-// by y.
+// step away from zero and divided by 3 to give y, which is looked up in the luma table. That value
+// is then looked up in a weight curve, clamped to 1..32, and normalised by y.
 void AwbAlgoIp::getParentBlkWeight(int light, int level, int& weight, int& normWeight) const {
   const int mode = TuningInt(awb_tuning::kPBWeightMode);
   if (mode == 1) {
-    int shift = TuningInt(awb_tuning::kPBWeightShift);
-    shift = shift < 0 ? 0 : (shift > 31 ? 31 : shift);
+    const int shift = ClampInt(TuningInt(awb_tuning::kPBWeightShift), 0, 31);
     weight = normWeight = (level >> shift) + 1;
     return;
   }
-  const int a = level >= 0 ? level + 1 : level - 1;
-  const int y = a / 3;
-  const int32_t* luma = TuningTable(awb_tuning::kPBWeightLumaLUT);
-  int i = a / 48;
-  i = i < 0 ? 0 : (i > 16 ? 16 : i);
-  if (a >= 816) i = 16;
-  // Indices stop at 16, so both tables must hold 17 entries; from a of 768 up the upper node is
-  // 16.
-  const int iu = a >= 768 ? 16 : i + 1;
-  const int v = INTERPOLATE(y, 16 * i, 16 * iu, luma[i], luma[iu]);
+  const int y = (level >= 0 ? level + 1 : level - 1) / 3;
+  const int v = NodeTableValue(y, TuningTable(awb_tuning::kPBWeightLumaLUT));
   const int32_t* curve = m_i4PBWeightLUTLV;
   // Mode 2 picks the curve by light group (1 and 2, 3 and 4, or all others); other modes use the
   // LV curve.
@@ -157,16 +161,9 @@
       curve = TuningTable(awb_tuning::kPBWeightLUT_Other);
     }
   }
-  int j = v / 16;
-  j = j < 0 ? 0 : (j > 16 ? 16 : j);
-  if (v >= 272) j = 16;
-  const int ju = v >= 256 ? 16 : j + 1;
-  int w = INTERPOLATE(v, 16 * j, 16 * ju, curve[j], curve[ju]);
-  w = w < 1 ? 1 : (w > 32 ? 32 : w);
+  const int w = ClampInt(NodeTableValue(v, curve), 1, 32);
   weight = w;
-  int yy = y < 4 ? 4 : y;
-  if (a > 767) yy = 255;
-  // The divisor is at least 4, and 255 above a of 767; for example w 16 and y 100 give (4096 + 50)
-  // / 100 = 41.
+  // The divisor is y clamped to 4..255; for example w 16 and y 100 give (4096 + 50) / 100 = 41.
+  const int yy = ClampInt(y, 4, 255);
   normWeight = (w * 256 + yy / 2) / yy;
 }
